ToMap, which turns an already parsed or built Value into a generic map, has no direct test. The generic map tests only start from text. Please cover ToMap directly: it should agree with the existing generic map expectations for every input that parses, and it should handle a Value built in memory with a repeated key, including converting the resulting map back. Callers that already hold a Value depend on this.

The GenericMap test takes each input as text and checks the map obtained for it, comparing the encoded form with c.written on success and looking for ErrorCode::Json and a non-empty message on failure. GenericMapTrailingTextDependsOnExtent also begins with text. The header declares a second way in, ToMap, which takes a const Value & and carries the same contract: null gives an empty map, any other value that is not an object is an error, and the last duplicate wins. ParseMap probably goes through ToMap internally, but that is an implementation detail, and a test should not rest on it.

For the first part I reuse the rows that GenericMap already has. A separate table would repeat the same expectations and could drift from them. After the loop over the extents, I parse c.in with ParseWhole and hand the Value to ToMap, then compare the outcome with c.ok and c.written. Text that does not parse never yields a Value, so ToMap has nothing to work on. I don't want to skip such a row silently, because a reader failure on a good row would then go unnoticed, so that branch requires c.ok to be false.

The second part is a Value that never was text. I build an Object with the members b=1, a="x", b=2 in that order. At present this input is not checked against ToMap at all. With the new test, the map must have two entries, with "a" holding "x" and "b" holding 2. An implementation that kept the first occurrence would leave 1 under "b" and fail, and so would one that reported the repeated key as an error.

The same test then goes the other way, through the Value constructor that takes a Map. The header says the members come in key order, so the object must have exactly two members, "a" first and "b" second, even though the source began with "b". Converting that object with ToMap again must encode as {"a":"x","b":2}. I compare encoded text for this last step because a mismatch is then readable in the failure output, which a dump of Value objects would not be.

For a rejected Value I check only that ToMap returns no map. ParseMap's error code and message are pinned in the extent loop, while the header does not spell out which ErrorCode ToMap uses, so asserting one would go beyond the documented contract. I also leave alone the question of whether duplicates inside nested objects survive in memory after conversion, since the header speaks only of the map's own keys. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -502,6 +502,16 @@
                 EXPECT_FALSE(m.error().message.empty());
             }
         }
+        // Converting a value that has already been read follows the same rules. Text that does not
+        // parse has no value to convert, and such a row must be one that expects an error.
+        auto v = ParseWhole(c.in);
+        if (!v) {
+            EXPECT_FALSE(c.ok);
+            continue;
+        }
+        auto converted = ToMap(*v);
+        ASSERT_EQ(converted.has_value(), c.ok);
+        if (converted) EXPECT_EQ(Enc(Value(*converted)), c.written);
     }
 }
 
@@ -511,6 +521,29 @@
     auto m = ParseMap(text, Extent::First);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(*m->at("domain").AsString(), "x");
+}
+
+TEST(JsonRead, GenericMapFromBuiltValue) {
+    Object o;
+    o.members.push_back(Member{"b", Value(1)});
+    o.members.push_back(Member{"a", Value("x")});
+    o.members.push_back(Member{"b", Value(2)});
+    auto m = ToMap(Value(o));
+    ASSERT_TRUE(m.has_value()) << m.error().message;
+    ASSERT_EQ(m->size(), 2u);
+    EXPECT_EQ(*m->at("a").AsString(), "x");
+    EXPECT_EQ(*m->at("b").AsNumber(), 2);
+
+    // Back to a value: one member per key, in key order and not in the order of `o`.
+    const Value back(*m);
+    const Object *members = back.AsObject();
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->members.size(), 2u);
+    EXPECT_EQ(members->members[0].key, "a");
+    EXPECT_EQ(members->members[1].key, "b");
+    auto again = ToMap(back);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(*Encode(*again), R"({"a":"x","b":2})");
 }
 
 // ---------------------------------------------------------------- writing
